The print tests mostly pin which texts reach which page and rarely where they stand. A cell that lands in the wrong row of its page after a page break goes unnoticed. Repeated column titles, and the row numbers that a sheet with `NumberedRows` prints, have no test at all. We want the recording printer to report the position of a printed text, and the multi-page tests to check positions with it. We also want tests for column titles on the lower pages and for numbered rows, including a row title that holds its own text.

The paging tests compare `printer.Texts(page)` with a set of strings. That settles which page a text belongs to, but a set of strings says nothing about coordinates. A page can hold the right text in the wrong row and still satisfy the check. For a printed table that is a real fault, because a value beside the wrong row title is worse than a missing value.

Two tests do look at a position, and each does it with its own loop over `Find("TextOut")`. The one in the wide-column test compares `Args[0]` with 60 only when it meets "last". On its own it would pass if "last" were absent, and only the `Texts(1)` comparison before it prevents that. The one in the finer-printer test carries a `found` flag for the same reason. Both read only `Args[0]`, so neither checks a vertical position.

I want one query on the recording printer that answers where a page writes a text. `TextPos(page, text)` returns the first two arguments of the first matching `TextOut` call as a `TPoint`. The recording canvas logs arguments in declaration order, so for `TextOut` these are x and y.

The question is what to do when the text is missing. A `std::optional<TPoint>` is the obvious choice, but two empty optionals compare equal. A check such as "same place on both pages" would then pass when neither page has the text. Instead `TextPos` calls `ADD_FAILURE()` with the page index and the text, and returns (-1, -1). The test fails with a readable message even when both sides of a comparison are missing, and the `found` flag is no longer needed.

I keep `Texts` and its comparisons exactly as they are. The sets still catch a text that leaks onto a page where it does not belong, which a position lookup cannot see. The two checks complement each other, so the positions come in addition to the sets.

In the wide-column test the x of "last" on the second page is still expected to be 60. I add that "last" stands at the same point as "first" on the first page, since both are in row 0 and each is the first data column of its page. I also expect "row1" at the same point on both pages, which is what repeating the title column means.

The range test gives the clearest example. There "p2" is in row 0 and "p3" is in row 75, with 70 rows to a page. If "p3" were drawn in the first data row of its page, `Texts(1)` would still be the set holding "p3" and the present check would pass. Under the new check the vertical distance between "p3" and "p2" has to be 5 times `RowDefHeight()`. At a row height of 15 that is 75, and the misplaced text would give 0.

That test then prints pages 4 to 9 and gets one page with "p4". This cell is in the same row as "p3" and is also the first data column of its page, so both must stand at the same point. `BeginDoc` clears the recorded pages, so I copy the position of "p3" into a local before the second `Print` call. Looking it up afterwards would fail.

Column titles need their own test, because the existing page sets involve only row titles and data cells. With 12 columns and 80 rows there are four pages. "left" belongs above column 0 on the first and third pages, and "right" above column 11 on the second and fourth. For the row titles I use "r01" and "r71", which have equal length. Their whole points can then be compared whichever horizontal alignment the title style uses.

Numbered rows deserve a test because the sheet promises that the number appears in printing while no title cell is kept for it. With `NumberedRows` set and 80 rows, the upper pages must show "1" to "70" and the lower pages "71" to "80". Each pair of pages across must carry the same numbers. A small `RowNumbers` helper in the fixture builds these sets, so the expectations stay readable.

The edge case there is a row title that holds its own cell. I put "total" at row index 74, whose number would be 75. The expected lower set therefore lacks "75" and contains "total". This also pins the step from a zero-based index to a one-based number, since an off-by-one would leave "75" in the set and drop a neighbour.

After that print the row title section must hold exactly one cell, the one with "total". If printing created real cells for the numbers, the count would rise, and a sheet with very many rows would pay for it. Switching `NumberedRows` off and printing page 3 again must leave only "total". This shows that the numbers come from the setting and are not left behind by the earlier print.

For positions of numbers I compare y only when the strings differ. "1" and "71" have different widths, so their x could differ if the title style does not align left. "1" on the first and second pages is the same string in the same column, so there the whole point is compared. The distance from "1" to "70" must be 69 row heights.

On the 600 dpi printer I add a text in column 1 and expect it at x = 750, twice the 375 dots of one 60-pixel column. I do not pin a row step there, because 15 × 625 / 100 is 93.75, and the expected value would depend on where the rounding happens. Both texts are in row 0, so their y must agree at any resolution. The other new vertical distances are all checked at 96 dpi, where a pixel on the sheet is a pixel on the page.

@@ -1,5 +1,6 @@
 // Printing through a recording printer: page rectangle, page breaks and
-// counts, which pages print in which order, and what paper shows.
+// counts, which pages print in which order, where their texts stand, and
+// what paper shows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,6 +57,17 @@
     return out;
   }
 
+  // Where a page first writes a text (the point given to TextOut). A page
+  // without the text fails the test, so two missing texts never compare
+  // equal unnoticed.
+  TPoint TextPos(std::size_t page, const std::string& text) const {
+    for (const TCanvasCall* c : pages[page]->Find("TextOut")) {
+      if (c->Text == text) return {c->Args[0], c->Args[1]};
+    }
+    ADD_FAILURE() << "page index " << page << " writes no \"" << text << "\"";
+    return {-1, -1};
+  }
+
   TFakeFontService fonts{8, 16};
   std::vector<std::unique_ptr<TRecordingCanvas>> pages;
   std::string title;
@@ -70,6 +82,12 @@
 class PrintTest : public ::testing::Test {
  protected:
   void SetUp() override { FormatSettings() = TFormatSettings::Invariant(); }
+  // The texts of numbered row titles, first to last (both included).
+  static std::set<std::string> RowNumbers(int first, int last) {
+    std::set<std::string> out;
+    for (int n = first; n <= last; ++n) out.insert(std::to_string(n));
+    return out;
+  }
   TXLSheet sheet;
 };
 
@@ -148,12 +166,12 @@
   EXPECT_EQ(printer.title, "Results");
   EXPECT_EQ(printer.Texts(0), (std::set<std::string>{"row1", "first"}));
   EXPECT_EQ(printer.Texts(1), (std::set<std::string>{"row1", "last"}));
-  // On the second page the last column follows the title column.
-  for (const TCanvasCall* t : printer.pages[1]->Find("TextOut")) {
-    if (t->Text == "last") {
-      EXPECT_EQ(t->Args[0], 60);
-    }
-  }
+  // On the second page the last column follows the title column, where the
+  // first column stands on the first page.
+  EXPECT_EQ(printer.TextPos(1, "last").X, 60);
+  EXPECT_EQ(printer.TextPos(1, "last"), printer.TextPos(0, "first"));
+  // The title itself does not move from page to page.
+  EXPECT_EQ(printer.TextPos(1, "row1"), printer.TextPos(0, "row1"));
 }
 
 TEST_F(PrintTest, PagesPrintAcrossThenDownWithinTheRange) {
@@ -170,11 +188,41 @@
   ASSERT_EQ(printer.pages.size(), 2u);  // one new page between, none after
   EXPECT_EQ(printer.Texts(0), (std::set<std::string>{"p2"}));
   EXPECT_EQ(printer.Texts(1), (std::set<std::string>{"p3"}));
+  // Both are in the first data column of their page; the lower page starts
+  // with row 70, so row 75 stands five rows below the place of row 0.
+  const TPoint p2 = printer.TextPos(0, "p2");
+  const TPoint p3 = printer.TextPos(1, "p3");
+  EXPECT_EQ(p2.X, 60);
+  EXPECT_EQ(p3.X, 60);
+  EXPECT_EQ(p3.Y - p2.Y, (75 - 70) * sheet.RowDefHeight());
   // A range past the last page prints what exists, without a blank page.
   sheet.Print(printer, 4, 9);
   ASSERT_EQ(printer.pages.size(), 1u);
   EXPECT_EQ(printer.Texts(0), (std::set<std::string>{"p4"}));
+  EXPECT_EQ(printer.TextPos(0, "p4"), p3);
   EXPECT_EQ(printer.documents, 2);
+}
+
+TEST_F(PrintTest, ColumnAndRowTitlesStandInTheSamePlaceOnEveryPage) {
+  TRecordingPrinter printer(96, 748, 1079);
+  sheet.UpdatePageRect(&printer);
+  sheet.SetColCount(12);
+  sheet.SetRowCount(80);  // two pages across, two down
+  sheet.SetCellText(0, -1, "left");
+  sheet.SetCellText(11, -1, "right");
+  // The first row of the upper and of the lower pages.
+  sheet.SetCellText(-1, 0, "r01");
+  sheet.SetCellText(-1, 70, "r71");
+  sheet.Print(printer, 1, 4);
+  ASSERT_EQ(printer.pages.size(), 4u);
+  EXPECT_EQ(printer.Texts(0), (std::set<std::string>{"left", "r01"}));
+  EXPECT_EQ(printer.Texts(1), (std::set<std::string>{"right", "r01"}));
+  EXPECT_EQ(printer.Texts(2), (std::set<std::string>{"left", "r71"}));
+  EXPECT_EQ(printer.Texts(3), (std::set<std::string>{"right", "r71"}));
+  EXPECT_EQ(printer.TextPos(2, "left"), printer.TextPos(0, "left"));
+  EXPECT_EQ(printer.TextPos(3, "right"), printer.TextPos(1, "right"));
+  EXPECT_EQ(printer.TextPos(2, "r71"), printer.TextPos(0, "r01"));
+  EXPECT_EQ(printer.TextPos(3, "r71"), printer.TextPos(1, "r01"));
 }
 
 TEST_F(PrintTest, PaperShowsOwnColoursAndGridLinesOnlyWhenAsked) {
@@ -212,18 +260,44 @@
   TRecordingPrinter printer(600, 4676, 6744);
   sheet.UpdatePageRect(&printer);
   sheet.SetCellText(0, 0, "x");
+  sheet.SetCellText(1, 0, "next");
   sheet.Print(printer, 1, 1);
   // The recording canvas reports 96 per inch, so the font keeps -11; the
-  // cell is laid out in printer dots: column 0 starts after the title
-  // column of 60 x 625 / 100 = 375 dots.
-  bool found = false;
-  for (const TCanvasCall* t : printer.pages[0]->Find("TextOut")) {
-    if (t->Text == "x") {
-      EXPECT_EQ(t->Args[0], 375);
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found);
+  // cells are laid out in printer dots: column 0 starts after the title
+  // column of 60 x 625 / 100 = 375 dots, column 1 as many dots further.
+  EXPECT_EQ(printer.TextPos(0, "x").X, 375);
+  EXPECT_EQ(printer.TextPos(0, "next").X, 750);
+  EXPECT_EQ(printer.TextPos(0, "next").Y, printer.TextPos(0, "x").Y);
+}
+
+TEST_F(PrintTest, NumberedRowsPrintTheirNumbersWithoutTitleCells) {
+  TRecordingPrinter printer(96, 748, 1079);
+  sheet.UpdatePageRect(&printer);
+  sheet.SetColCount(12);
+  sheet.SetRowCount(80);  // two pages across, 70 and 10 rows down
+  sheet.NumberedRows = true;
+  sheet.SetCellText(-1, 74, "total");  // a title of its own replaces "75"
+  sheet.Print(printer, 1, 4);
+  ASSERT_EQ(printer.pages.size(), 4u);
+  std::set<std::string> lower = RowNumbers(71, 80);
+  lower.erase("75");
+  lower.insert("total");
+  EXPECT_EQ(printer.Texts(0), RowNumbers(1, 70));
+  EXPECT_EQ(printer.Texts(1), RowNumbers(1, 70));
+  EXPECT_EQ(printer.Texts(2), lower);
+  EXPECT_EQ(printer.Texts(3), lower);
+  // Each number stands beside its row; texts of different width are
+  // compared by height on the page only.
+  EXPECT_EQ(printer.TextPos(1, "1"), printer.TextPos(0, "1"));
+  EXPECT_EQ(printer.TextPos(0, "70").Y - printer.TextPos(0, "1").Y, 69 * sheet.RowDefHeight());
+  EXPECT_EQ(printer.TextPos(2, "71").Y, printer.TextPos(0, "1").Y);
+  // Printing made no cells for the numbers.
+  EXPECT_EQ(sheet.Section(skRowTitles).CellCount(), 1);
+  // Without numbering only the title's own text is left.
+  sheet.NumberedRows = false;
+  sheet.Print(printer, 3, 3);
+  ASSERT_EQ(printer.pages.size(), 1u);
+  EXPECT_EQ(printer.Texts(0), (std::set<std::string>{"total"}));
 }
 
 TEST_F(PrintTest, AnUnavailablePrinterFailsCleanly) {
